When Calculate fails, the fuzz target uses the reported cause only to tell party size failures from the rest. If the command blamed the average level for an unreadable challenge rating, or called a zero party size too large, the run would still pass. Each cause is meant to point at the input to mend, so a wrong one sends the user to the wrong box. A failed run should count as correct only if the reported cause is one that the filled-in inputs really give. Where several inputs are bad, any cause that truly applies is acceptable. The existing checks on the fields must stay.

The catch block checks that the three inputs hold the filled-in texts and that the share is as it was before the run. After that it uses `error.cause()` only to compute `sizeFailed`. That flag sorts the causes into two groups, those about the party size and all others, and within a group the target cannot tell one cause from another. The cause is half of what the command reports on failure, and most of it goes unchecked.

The gap shows in the helper constant as well. `anyFailure` carries the two party size causes and is passed to `readNumber` for every input, including the challenge rating and the level. Its comment says that the cause a second read would raise is moot. That is fair as long as the reads are expected to succeed, but it means the target never states which cause belongs to which input.

Take the fields "x", "3" and "4" with a full stop as separator. The right cause is `challengeRatingNotANumber`. Suppose the command mixed up its arguments and threw `averageLevelNotANumber` instead. Under the present lines `sizeFailed` is false for both causes, so the target cannot notice the mix-up. Under the new lines the target reads the level text "3" again, which succeeds, so `isRaisedBy` returns false and `require` aborts. With the right cause, reading "x" raises `challengeRatingNotANumber`, the causes match, and the run goes on.

The party size group has the same weakness. With "1", "3" and "0" the cause should be `partySizeZero`. If the command reported `partySizeTooLarge`, `sizeFailed` would be true either way, and the total compared afterwards would be the same. With the new check, "0" reads as a plain number, nothing is thrown, and the wrong cause is caught. For the right cause, the helper computes the award and calls `shareOf` with zero, which the header documents as throwing `InputError`; the cause it carries there should be `partySizeZero`.

The obvious alternative is to work out the one expected cause by repeating the whole calculation in sequence and comparing for equality. I decide against it, because it would fix the order in which the command reads its inputs. With "x" and "y" as the challenge rating and the level, both causes are true, and neither the interface of `runCalculate` nor the enum comments say which one comes first. A fuzz target should not turn an undocumented order into a rule. So I start from the reported cause, repeat only the step it names, and ask whether that step ends with the same cause.

That leads to one `switch` over `InputErrorCause`. The not-a-number and too-large causes repeat the read of their own input. `awardTooLarge` repeats both reads and `computeAward`. `partySizeZero` and `shareTooLarge` go on to `shareOf`. The comparison in the handler is for the exact cause, not just for any `InputError`. If the command reported `awardTooLarge` while the challenge rating is "x", repeating the award ends with `challengeRatingNotANumber`, which does not match, so that false report is caught too. The `switch` has no `default`, so a compiler with the usual warnings can point out a cause added later, and a cause outside it returns false.

For this to work, every read has to carry its proper failures. I replace `anyFailure` with `inputFailures`, one `NumberFailures` per input in the order of `Field`, and let `readInput` pick both the text and the failures from the same index. That way a text cannot be paired with the wrong causes. `awardFor` then holds the two reads and the `computeAward` call, which the size failure branch and the success path each write out for themselves today. Both use it afterwards, so the check on the cause and the check on the total rest on the same calculation.

Blank inputs need some care. The command fills them with "0", "0" and "1", and the cause must be judged against those texts, not against the empty ones that came in. An empty text is not a number, so judging by the original fields would accept `partySizeNotANumber` for a blank party size, although the default is perfectly readable. I therefore pass `inputs`, which already has the defaults filled in. The array gets the name `Inputs` so that the helpers can take it as a parameter.

The new `require` goes after the field checks and before `sizeFailed` is computed. It therefore covers both groups of causes, and the size branch relies on a cause that is already confirmed. The size branch still computes the total from the first two inputs and compares the formatted text. The success path reads the same three numbers and hands them to the same functions. If a read fails there, the exception still leaves the target, which counts as a finding as it should.

This is a test itself, so what matters is what it pins down: a reported cause must be reproducible from the inputs as they stand after filling, and the accepted set is no wider than that. The layout of the input data is not affected, so any existing corpus should keep its meaning. The extra cost is small, because it is limited to failing inputs and amounts to a few repeated reads and at most one award and one division. The opening comment describes what the target promises about failures, so it needs to mention the cause as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zorabin
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calculate command over five arbitrary field texts: either it succeeds and the
-// outputs hold what the award rule gives, or it ends with InputError and the fields are
-// as its failure rules say: blank inputs filled, typed inputs untouched, the total shown
-// only when the failure lies in the party size, the share never.
+// outputs hold what the award rule gives, or it ends with an InputError whose cause the
+// inputs really give, and the fields are as its failure rules say: blank inputs filled,
+// typed inputs untouched, the total shown only when the failure lies in the party size,
+// the share never.
 #include "award/calculate_command.h"
 
 #include <array>
@@ -27,13 +28,61 @@
     std::array<std::string, 5> texts;
 };
 
-// Re-reading inputs the command has already read; which cause it would raise is moot.
-constexpr award::NumberFailures anyFailure{InputErrorCause::partySizeNotANumber,
-                                           InputErrorCause::partySizeTooLarge};
+// The texts of the three inputs, in the order of Field.
+using Inputs = std::array<std::string, 3>;
+
+// What each input raises when its text cannot be used, in the same order.
+constexpr std::array<award::NumberFailures, 3> inputFailures{{
+    {InputErrorCause::challengeRatingNotANumber, InputErrorCause::challengeRatingTooLarge},
+    {InputErrorCause::averageLevelNotANumber, InputErrorCause::averageLevelTooLarge},
+    {InputErrorCause::partySizeNotANumber, InputErrorCause::partySizeTooLarge},
+}};
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+double readInput(const Inputs& inputs, Field field, std::string_view separator) {
+    const auto index = static_cast<std::size_t>(field);
+    return award::readNumber(inputs[index], separator, inputFailures[index]);
+}
+
+award::AwardResult awardFor(const Inputs& inputs, std::string_view separator) {
+    return award::computeAward({readInput(inputs, Field::partyCr, separator),
+                                readInput(inputs, Field::partyLvl, separator)});
+}
+
+// Whether the step that `cause` names ends with that very cause for these inputs. When
+// several inputs are bad, each of their causes holds: the order of the steps is not judged.
+bool isRaisedBy(InputErrorCause cause, const Inputs& inputs, std::string_view separator) {
+    try {
+        switch (cause) {
+        case InputErrorCause::challengeRatingNotANumber:
+        case InputErrorCause::challengeRatingTooLarge:
+            readInput(inputs, Field::partyCr, separator);
+            break;
+        case InputErrorCause::averageLevelNotANumber:
+        case InputErrorCause::averageLevelTooLarge:
+            readInput(inputs, Field::partyLvl, separator);
+            break;
+        case InputErrorCause::partySizeNotANumber:
+        case InputErrorCause::partySizeTooLarge:
+            readInput(inputs, Field::partySize, separator);
+            break;
+        case InputErrorCause::awardTooLarge:
+            awardFor(inputs, separator);
+            break;
+        case InputErrorCause::partySizeZero:
+        case InputErrorCause::shareTooLarge:
+            award::shareOf(awardFor(inputs, separator).totalXp,
+                           readInput(inputs, Field::partySize, separator));
+            break;
+        }
+    } catch (const award::InputError& error) {
+        return error.cause() == cause;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +105,7 @@
 
     // The expected inputs after the defaults are filled in.
     const std::array<const char*, 3> defaults{"0", "0", "1"};
-    std::array<std::string, 3> inputs;
+    Inputs inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = before.texts[i].empty() ? defaults[i] : before.texts[i];
 
@@ -66,6 +115,7 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             require(fields.texts[i] == inputs[i]);
         require(fields.texts[4] == before.texts[4]);
+        require(isRaisedBy(error.cause(), inputs, separator));
         const bool sizeFailed = error.cause() == InputErrorCause::partySizeNotANumber ||
                                 error.cause() == InputErrorCause::partySizeTooLarge ||
                                 error.cause() == InputErrorCause::partySizeZero ||
@@ -75,9 +125,7 @@
             return 0;
         }
         // Only a size failure may leave a new total, and then it is the award's.
-        const double level = award::readNumber(inputs[1], separator, anyFailure);
-        const double cr = award::readNumber(inputs[0], separator, anyFailure);
-        const double total = award::computeAward({cr, level}).totalXp;
+        const double total = awardFor(inputs, separator).totalXp;
         require(fields.texts[3] == award::formatNumber(total, separator));
         return 0;
     }
@@ -85,10 +133,8 @@
     // Success: the outputs are what the rule gives for the numbers the inputs hold.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         require(fields.texts[i] == inputs[i]);
-    const double cr = award::readNumber(inputs[0], separator, anyFailure);
-    const double level = award::readNumber(inputs[1], separator, anyFailure);
-    const double partySize = award::readNumber(inputs[2], separator, anyFailure);
-    const award::AwardResult award = award::computeAward({cr, level});
+    const double partySize = readInput(inputs, Field::partySize, separator);
+    const award::AwardResult award = awardFor(inputs, separator);
     require(award.totalXp == std::floor(award.totalXp) && award.totalXp >= 0);
     require(fields.texts[3] == award::formatNumber(award.totalXp, separator));
     require(fields.texts[4] ==
